On the main menu, the status line is always given a height of two text lines. A longer text, such as a status with a deep folder path or a long note in a narrow window, is cut without any sign that something is missing. The status line should take the height its text needs at the current width, growing upwards from the bottom margin without running into the advice or the buttons. Where the window is too low for that, the full text should be available as a tool tip. Texts that fit in two lines should stay where they are.

The cause is in resizeEvent. It computes lines as twice the font height of LStatus and uses that number both for the label's height and for its distance from the bottom edge. The text itself plays no part. The label wraps its words, so a long text breaks into three or four lines, but the rectangle has room for only two and the rest is clipped. What goes there can be long: ArchiveStatusText receives the data folder, and the main window passes notes about saved draws or the automatic update, which are free sentences.

The first question is how to learn the height a text needs. Counting characters or measuring with the font metrics would repeat the wrapping that QLabel already does. A word-wrapped QLabel answers heightForWidth for exactly this purpose, so I ask it with the width the label is about to get. I keep two font heights as the minimum, so any text that needs no more than that keeps today's rectangle, and the line does not jump when a short status replaces another.

Raising the fixed count from two lines to four would be simpler, but it only moves the limit, and it shifts every short status as well. Putting the labels in a layout would fight the way this screen is built, with rectangles in twips and a resize handler. A small helper in the anonymous namespace, placeStatus, fits better: it takes the labels and one button, and the class declaration stays as it is.

Growth needs an upper bound. While the archive has no draws, the advice stands above the status line; otherwise the nearest controls are the two buttons. The helper takes the bottom of whichever applies and leaves one margin below it. I test isHidden() on the advice and not isVisible(), because isVisible() is also false whenever the menu screen itself is hidden, and showArchive may well run in that state. With isVisible() the status line could then be laid over an advice that appears as soon as the screen is shown.

The height now depends on the text, so a resize is no longer the only moment to compute it. showArchive has to place the line too, after both texts are set and the advice has its new visibility. In resizeEvent the order matters as well: the advice gets its geometry first, since the helper reads its bottom edge. If showArchive runs before the first resize, it works from a provisional size, and the resize event then recomputes the result.

Take a font height of 13 pixels and a window 400 pixels high, where px(60) is 4 pixels. Today the status line is 26 pixels high with its top at 370, whatever it says. A text that needs 52 pixels shows only half its height. With the new placement it gets 52 pixels and its top moves to 344, while its lower edge stays at 396. A text that needs 13 or 26 pixels still gets 26 pixels with its top at 370.

Now take the same text in a window 150 pixels high with the advice shown. The advice starts at 68 and ends at 107, so from there to the lower edge at 146, less one margin, 35 pixels remain. The line takes those 35 pixels, and because 52 is more than 35 the tool tip carries the whole text. At a height of 120 only 5 pixels would remain, so the two-line minimum applies and the line overlaps the advice exactly as it does today. The tool tip is converted to rich text, because Qt wraps only rich text in tool tips, and a long path on one line could run off the screen. When the text fits again, the tool tip is cleared.

Tests should pin down four things: a short status keeps its two-line rectangle; a long note passed to showArchive enlarges the label without any resize, and a short one shrinks it again; the lower edge stays put throughout; and in a low window with an empty archive the label stays below the advice and has a tool tip, which disappears once the window is tall enough. The expected heights should come from fontMetrics() and heightForWidth, not from fixed pixels, because the installed sans-serif face can differ between machines.

@@ -9,11 +9,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
-// Word wrap lets long status text break over the lines the resize event gives it; mouse selection
-// lets the user copy it.
+// Word wrap lets long text break over the lines its label is given; mouse selection lets the user
+// copy it.
 QLabel* textLine(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -21,6 +22,27 @@
     label->setFont(SansFont(8.25));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The status line along the bottom: two text lines, or as many as its text needs at the window's
+// width. It grows upwards, to one margin below the advice or, while that is hidden, the buttons;
+// a text that is still cut there stands whole in the tool tip.
+void placeStatus(QLabel* status, const QWidget* button, const QWidget* advice) {
+    const QWidget* screen = status->parentWidget();
+    const int margin = px(60);
+    const int width = screen->width() - 2 * margin;
+    const int bottom = screen->height() - margin;
+    // isHidden() and not isVisible(): the screen itself may be hidden while its texts are set.
+    const QWidget* above = advice->isHidden() ? button : advice;
+    const int room = bottom - (above->y() + above->height()) - margin;
+    const int needed = status->heightForWidth(qMax(0, width));
+    // Two lines stay even where the window is too low to leave room for them.
+    const int height = qMax(2 * status->fontMetrics().height(), qMin(needed, room));
+    status->setGeometry(margin, bottom - height, width, height);
+    // As rich text, because a tool tip wraps no other.
+    status->setToolTip(needed > height
+                           ? Qt::convertFromPlainText(status->text(), Qt::WhiteSpaceNormal)
+                           : QString());
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     // The advice text is set every time but shown only while the archive has no draws.
     LAdvice->setText(EmptyArchiveAdvice());
     LAdvice->setVisible(archive.DrawCount() == 0);
+    // The new text may need another height, and the advice decides how far up the line can grow.
+    placeStatus(LStatus, butStats, LAdvice);
 }
 
 // The advice under the second row of buttons, the status line along the bottom, both as wide as the
@@ -57,11 +81,11 @@
 void MenuScreen::resizeEvent(QResizeEvent* event) {
     // Both labels follow the window's width, so their geometry is recomputed on every resize.
     QWidget::resizeEvent(event);
-    // The status line gets two text lines and sits one margin above the bottom edge; the advice
-    // gets three lines at a fixed height from the top.
-    const int margin = px(60), lines = 2 * LStatus->fontMetrics().height();
+    // The advice gets three lines at a fixed height from the top. It is placed first, because the
+    // status line, one margin above the bottom edge, grows no higher than the advice allows.
+    const int margin = px(60);
     LAdvice->setGeometry(margin, px(1020), width() - 2 * margin, 3 * LAdvice->fontMetrics().height());
-    LStatus->setGeometry(margin, height() - lines - margin, width() - 2 * margin, lines);
+    placeStatus(LStatus, butStats, LAdvice);
 }
 
 QList<QWidget*> MenuScreen::tabStops() const {
